The Parameter Fitting window tests do not check what happens once a user narrows a parameter's fitting range. A program that bounded values by the default limits instead of the range could pass. Add checks that a narrowed range bounds typed values and tool bar steps, that the range can be widened again, and that a value typed exactly on a limit is accepted silently. Also check that Load takes only the .PAR columns ticked in the options dialog, and that a changed FitDelta drives the next step. Manual fitting rests on these rules.

Each fittable parameter has two pairs of bounds. `AutoParm` keeps `defLower` and `defUpper`, the outermost values the range may take, and `lower` and `upper`, the fitting range the user edits. In a fresh program the two pairs are equal, because `ParmTable` starts with its ranges at their defaults. A test that only looks at a fresh table therefore cannot tell which pair the window consults.

That is the weakness of the validation cases. The row "value below lower" types 0.5 and expects the cell to become 1.00 with the message "Value must be >= 1.00 !". For pH, 1.00 is both the default lower limit and the initial lower range. The row would pass just as well if the window compared the value with `defLower`. The same ambiguity holds at the top end, where both numbers are 14.00.

The stepping test probably has the same blind spot, since it appears to push pH up to its default upper limit and no narrower one. `ManualFit.h` says that a step keeps the parameter inside its range, and the range is exactly what the user sets in this window. Someone who narrows pH to 5..6 and then presses Increase relies on that sentence, so it deserves a check of its own.

I want one case for typed values and one for steps, both starting from a range narrowed through the window itself. I use `enterText` on the Lower and Upper cells rather than writing `ws.parms[kPH]` directly. This way the narrowing goes through the same validation a user meets, and the case also shows that 5 and 6 are accepted without a message around the current value of 5.5.

Take typing 9 into the Value cell as an example. Under the present cases 9 is never tried against a narrower range, and with the range at 1..14 it is simply a legal value. With the range at 5..6 the new case expects 6.00 in the cell, 6.0 in the scenario and "Value must be <= 6.00 !". Typing 3 next must give 5.00 and "Value must be >= 5.00 !". A window that used the default limits would store 9 and then 3, and say nothing.

The default limits still matter for the range itself. `defLower` is documented as the lowest value the lower range may take, and `defUpper` as the highest value the upper range may take. After narrowing to 5..6, the user must therefore be able to go back out. The same case ends by entering 2 and 12 and expects both to be stored without a message. An implementation that confused the pairs in the other direction, and so let the range only shrink, would fail there.

For steps I work the numbers through with the default FitDelta of 10 percent. Increase on 5.5 asks for 6.05, and the range stops it at 6.0. Two presses of Decrease then ask for 5.4 and 4.86, and the second stops at 5.0. Neither end coincides with 1 or 14, so a step bounded by the default limits gives a visibly different result. I also compare the cell text, because the user reads the table and not the workspace.

Exact limits are a small gap in the validation table. "value below lower" types something beyond the limit, but a comparison that is strict by mistake would only show when the number typed equals the limit. The message says ">=", so 1 has to be accepted, and by the matching "<=" so does 14. Two more rows expect 1.00 and 14.00 with an empty message. I leave out similar rows for the Lower and Upper columns, because I have not confirmed how the word "between" in their messages treats a range that touches the value.

Loading a .PAR file is the other way a range changes. The comment above the .PAR test says that Load takes ranges and marks as the options say. That test probably covers one setting of those options, whereas the dialog offers Lower, Upper and Fit separately. A swap between two of the switches is an easy mistake, and one fixed combination does not catch it.

I make this data-driven, with one row taking all three columns and three rows taking a single column each. The file holds a lower range of 2, an upper range of 12 and a set mark, while the table is put back to 1, 14 and no mark before Load. In the row "upper only" the result must be 1, 12 and 0. If Lower and Upper were crossed, the result would be 2, 14 and 0, so two of the three comparisons would fail.

There is a choice in how to set the switches. Writing the keys through `ini()` would be shorter, but it ties the test to key names, and it would skip the dialog that gives the checkboxes their meaning. I go through `execOptions`, tick boxes 1 to 3 and call `Accept`, which writes the four keys. `AutoDialog.h` documents the box numbers, so the test covers the whole path from the checkbox to the column that is loaded. I leave box 0 alone, because the fitting window never takes the values.

The options test checks that OK stores a FitDelta of 25 and that Cancel leaves 10, but it stops at the stored number. What the user wants from the dialog is a different step. Pressing Increase afterwards in the same loop closes that gap. Starting from 5.5, confirming must give 6.875, and cancelling must give the usual 10 percent step, about 6.05. Both results lie well inside the default range, so no limit interferes.

Floating-point comparison needs some care. The factor 1.25 and the product 6.875 are exact in binary, so the confirmed case does not depend on the order of the arithmetic. For 10 percent I multiply the stored float by 1.1 and convert the result back to float, which matches a step computed in double precision. I do not compare the cell text for 6.875, because it lies halfway between two values with two decimals, and its rounding is not the subject here.

None of this needs a change in the program; the headers already promise each of these rules, and the cases hold the window to them. I expect them to pass as the program stands, though that still has to be confirmed by running the suite. The one supporting change is the comment at the top of the file, which speaks of validation under the table's limits and should now mention the narrowed range as well.

@@ -1,7 +1,7 @@
-// The Parameter Fitting window: cell validation under the table's limits,
-// the key filter, fit marks and Check all, stepping and backup/restore from
-// its tool bar, .PAR files and the options dialog, and how the shell reaches
-// it (menu, status panel, editor commit).
+// The Parameter Fitting window: cell validation under the table's limits and
+// a narrowed fitting range, the key filter, fit marks and Check all, stepping
+// and backup/restore from its tool bar, .PAR files and the options dialog,
+// and how the shell reaches it (menu, status panel, editor commit).
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -48,6 +48,12 @@
     QTest::addRow("value below lower") << 2 << "0.5"
                                        << "1.00"
                                        << "Value must be >= 1.00 !";
+    QTest::addRow("value at upper") << 2 << "14"
+                                    << "14.00"
+                                    << "";
+    QTest::addRow("value at lower") << 2 << "1"
+                                    << "1.00"
+                                    << "";
     QTest::addRow("value not a number") << 2 << "-"
                                         << "5.50"
                                         << "";
@@ -95,6 +101,33 @@
     QCOMPARE(bool(p.status() & kScenarioSaved), !changed);
   }
 
+  // Once narrowed, the fitting range bounds the value instead of the default
+  // limits; the range itself can be widened again within those limits.
+  void narrowedRangeBoundsValue() {
+    Program p;
+    TAutoDialog* d = OpenFitting(p);
+    QVERIFY(d);
+    Workspace& ws = p.form->ws();
+    const int row = kPH - 1;
+    p.dlg.clear();
+    d->enterText(row, TAutoDialog::kLower, "5");
+    d->enterText(row, TAutoDialog::kUpper, "6");
+    QCOMPARE(p.dlg.texts(), QStringList());
+    d->enterText(row, TAutoDialog::kValue, "9");
+    QCOMPARE(d->grid()->item(row, TAutoDialog::kValue)->text(), QStringLiteral("6.00"));
+    QCOMPARE(ws.parms.value(ws.scenario, kPH), 6.0f);
+    d->enterText(row, TAutoDialog::kValue, "3");
+    QCOMPARE(d->grid()->item(row, TAutoDialog::kValue)->text(), QStringLiteral("5.00"));
+    QCOMPARE(ws.parms.value(ws.scenario, kPH), 5.0f);
+    QCOMPARE(p.dlg.texts(), (QStringList{"Value must be <= 6.00 !", "Value must be >= 5.00 !"}));
+    p.dlg.clear();
+    d->enterText(row, TAutoDialog::kLower, "2");
+    d->enterText(row, TAutoDialog::kUpper, "12");
+    QCOMPARE(p.dlg.texts(), QStringList());
+    QCOMPARE(ws.parms[kPH].lower, 2.0f);
+    QCOMPARE(ws.parms[kPH].upper, 12.0f);
+  }
+
   // Typing goes through the key filter: letters are dropped, one "-" and one
   // decimal point ("," becomes "."), and Enter validates.
   void keyFilter() {
@@ -185,6 +218,22 @@
     QCOMPARE(d->grid()->currentRow(), kPH);
   }
 
+  // Steps stop at a narrowed fitting range, short of the default limits.
+  void stepsStopAtNarrowedRange() {
+    Program p;
+    TAutoDialog* d = OpenFitting(p);
+    QVERIFY(d);
+    Workspace& ws = p.form->ws();
+    d->enterText(kPH - 1, TAutoDialog::kLower, "5");
+    d->enterText(kPH - 1, TAutoDialog::kUpper, "6");
+    Command(d, "SBIncrease")->trigger();
+    QCOMPARE(ws.parms.value(ws.scenario, kPH), 6.0f);
+    QCOMPARE(d->grid()->item(kPH - 1, TAutoDialog::kValue)->text(), QStringLiteral("6.00"));
+    for (int i = 0; i < 2; ++i) Command(d, "SBDecrease")->trigger();
+    QCOMPARE(ws.parms.value(ws.scenario, kPH), 5.0f);
+    QCOMPARE(d->grid()->item(kPH - 1, TAutoDialog::kValue)->text(), QStringLiteral("5.00"));
+  }
+
   // .PAR files: Save As asks before replacing and writes the table; Load
   // takes ranges and marks (as the options say) but never values; a file of
   // another kind changes nothing.
@@ -231,6 +280,43 @@
     Command(d, "SBLoad")->trigger();
     QCOMPARE(p.dlg.texts(), QStringList{"Invalid file ID!: Kelmar 459 Data File"});
     QCOMPARE(ws.parms[kPH].lower, 2.0f);
+  }
+
+  // Load takes over the columns ticked in the options dialog and no others.
+  void loadTakesChosenColumns_data() {
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("fit");
+    QTest::addRow("all three") << true << true << true;
+    QTest::addRow("lower only") << true << false << false;
+    QTest::addRow("upper only") << false << true << false;
+    QTest::addRow("fit only") << false << false << true;
+  }
+  void loadTakesChosenColumns() {
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    QFETCH(bool, fit);
+    Program p;
+    TAutoDialog* d = OpenFitting(p);
+    QVERIFY(d);
+    AutoParm& e = p.form->ws().parms[kPH];
+    e.lower = 2, e.upper = 12, e.fit = 1;
+    p.dlg.files << p.data("SANDY6.PAR");
+    Command(d, "SBSaveAs")->trigger();
+    e.lower = 1, e.upper = 14, e.fit = 0;
+    d->execOptions = [&](TParmOptiDialog& o) {
+      o.box(1)->setChecked(lower);
+      o.box(2)->setChecked(upper);
+      o.box(3)->setChecked(fit);
+      o.Accept();
+      return true;
+    };
+    Command(d, "SBOptions")->trigger();
+    p.dlg.files << p.data("SANDY6.PAR");
+    Command(d, "SBLoad")->trigger();
+    QCOMPARE(e.lower, lower ? 2.0f : 1.0f);
+    QCOMPARE(e.upper, upper ? 12.0f : 14.0f);
+    QCOMPARE(e.fit, fit ? 1 : 0);
   }
 
   // A file that cannot be written leaves nothing behind and says so.
@@ -261,6 +347,12 @@
       QCOMPARE(p.form->ws().state.FitDelta, ok ? 25.0f : 10.0f);
       QCOMPARE(p.form->ini().readBool("Parameter Options", "BPRL", true), !ok);
       QCOMPARE(p.form->ini().hasKey("Parameter Options", "Fit"), ok);
+      // The next step goes by the FitDelta now in force.
+      Workspace& ws = p.form->ws();
+      const float original = ws.parms.value(ws.scenario, kPH);
+      d->selectCell(kPH - 1, TAutoDialog::kValue);
+      Command(d, "SBIncrease")->trigger();
+      QCOMPARE(ws.parms.value(ws.scenario, kPH), float(original * (ok ? 1.25 : 1.1)));
     }
   }
 
